The frame store tests overlook some of the store's buffers. After a successful configure, no size or content is checked for backdrop or stageWork, and staging has only its size checked. After a release or a refused geometry, only configured() and width are read, so a buffer left allocated would go unnoticed. The refusal test also starts from a fresh store, which is empty anyway. The tests should cover the buffers that configuring allocates in each of these situations, including a refusal that hits a store already holding pictures, because leftover pictures can be very large.

The store's contract is that configuring sizes every picture, all zero, and that a failure leaves the store unconfigured. The present tests check only part of this. The configure test loops over current, output, base, the four history pictures and gray, then compares the size of staging with 320 * 240 * 2. It never mentions backdrop or stageWork, and it does not look at the contents of staging.

The emptying side is weaker. After ReleaseFrameStore, the test reads configured() and width. In frame_store.h, configured() is just !current.empty(), so those two checks concern one buffer and one field. If a release freed current but kept backdrop, both checks would still pass. The refusal test reads the same two values, and it does so on a FrameStore that was default-constructed just before the call. There the checks hold even if the refusing call touches nothing.

The estimate test already adds up all eleven buffers: current, output, base, staging, gray, backdrop, stageWork and the four history entries. It shows that the total is right, but not that each buffer has its own right size, and it says nothing about what remains afterwards. Still, that sum is the one place that names the complete set, so I want the set written once, in a helper that the estimate and the emptiness checks share. A buffer added to the store later then has a single list to join. The sum stays the same, because the helper returns the same eleven buffers.

I leave spare out of that list. FrameStoreBytes is documented as counting seven pictures plus the scratch, backdrop, work and staging buffers, and the ShareHistory comment says that history[0]'s own buffer becomes the spare when a tick ends. Including spare would mix something that the frame cycle fills into a statement about what configuring allocates. These tests run no tick, so a check on it would add little here.

For the configured sizes, backdrop belongs in the existing loop, because the header describes it as a picture at the store's size. At 320 by 240 that is 230400 bytes, like the other pictures. stageWork has a different size, so I compare it with StageWorkBytes(320, 240), which is the function that the largest-format estimate already uses. That is better than repeating the cell arithmetic in the test. staging and stageWork also get the comparison with zero bytes that the pictures already have.

A refusal only means something on a store that has something to lose. I therefore keep the fresh-store check for each case and then configure the same store as 4 by 2 YUY2 before refusing the same geometry again. YUY2 matters here because it makes staging non-empty, at 16 bytes, whereas a BGR24 store would leave that buffer empty from the start. Take the case 10 by -240. Today the call returns kBadGeometry on an empty store, and configured() is false whether or not the call releases anything. With the second pass, the store holds 24-byte pictures before the refusal, and all eleven buffers must be empty after it.

The shared check reads configured() and width as before, then asks each buffer whether it is empty. A bare EXPECT_TRUE inside a loop would not say which buffer failed, so the message carries the index, and the list follows the declaration order to make that index easy to resolve. In the refusal loop the geometry goes into a SCOPED_TRACE, so that failures inside the helper also name the case. It has to be written ::testing::Message, because plain testing inside this namespace finds lumiflic::testing first.

The release test keeps its second ReleaseFrameStore call and now checks the store after each of the two calls, which also pins down that releasing twice leaves it empty. The new expectations rest on the header's statements about zeroed pictures and the unconfigured state after failure. The one inference is that emptying covers the secondary buffers as well as current. ReleaseFrameStore probably frees them all, and a store that kept any of them would be exactly the fault these checks should expose.

@@ -18,6 +18,22 @@
 
 using testing::Bytes;
 
+// Every buffer that configuring allocates, in the order the store declares them. spare is left out:
+// it gets its buffer from history[0] as a tick ends.
+std::vector<const PictureBuffer*> ConfiguredBuffers(const FrameStore& s) {
+  return {&s.current,    &s.output,  &s.base, &s.history[0], &s.history[1], &s.history[2],
+          &s.history[3], &s.staging, &s.gray, &s.backdrop,   &s.stageWork};
+}
+
+void ExpectUnconfigured(const FrameStore& s) {
+  EXPECT_FALSE(s.configured());
+  EXPECT_EQ(s.width, 0);
+  const auto buffers = ConfiguredBuffers(s);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(buffers[i]->empty()) << "buffer " << i;
+  }
+}
+
 TEST(FrameStore, ConfigureSizesEveryPictureZeroedWithTheDefaultRegion) {
   FrameStore s;
   ASSERT_EQ(ConfigureFrameStore(s, MakeYuy2Format(320, 240)), ConfigureResult::kOk);
@@ -26,11 +42,14 @@
   EXPECT_EQ(s.region, (Region{0, 0, 319, 239}));
   EXPECT_EQ(s.frameCounter, 0);
   for (const PictureBuffer* p : {&s.current, &s.output, &s.base, &s.history[0], &s.history[1],
-                                 &s.history[2], &s.history[3], &s.gray}) {
+                                 &s.history[2], &s.history[3], &s.gray, &s.backdrop}) {
     ASSERT_EQ(p->size(), 320u * 240 * 3);
     EXPECT_EQ(Bytes(*p), std::vector<uint8_t>(p->size(), 0));
   }
   EXPECT_EQ(s.staging.size(), 320u * 240 * 2);
+  EXPECT_EQ(Bytes(s.staging), std::vector<uint8_t>(s.staging.size(), 0));
+  EXPECT_EQ(s.stageWork.size(), StageWorkBytes(320, 240));
+  EXPECT_EQ(Bytes(s.stageWork), std::vector<uint8_t>(s.stageWork.size(), 0));
 }
 
 TEST(FrameStore, Bgr24HasNoStaging) {
@@ -38,9 +57,9 @@
   ASSERT_EQ(ConfigureFrameStore(s, MakeBgr24Format(4, 2)), ConfigureResult::kOk);
   EXPECT_TRUE(s.staging.empty());
   ReleaseFrameStore(s);
-  EXPECT_FALSE(s.configured());
-  EXPECT_EQ(s.width, 0);
+  ExpectUnconfigured(s);
   ReleaseFrameStore(s);  // a second release frees nothing
+  ExpectUnconfigured(s);
 }
 
 TEST(FrameStore, RefusedGeometryLeavesTheStoreUnconfigured) {
@@ -52,10 +71,14 @@
   for (Case c :
        {Case{0, 10}, Case{10, 0}, Case{-4, 10}, Case{10, -240}, Case{65536, 2}, Case{2, 70000}}) {
     FrameStore s;
-    EXPECT_EQ(ConfigureFrameStore(s, MakeBgr24Format(c.w, c.h)), ConfigureResult::kBadGeometry)
-        << c.w << "x" << c.h;
-    EXPECT_FALSE(s.configured());
-    EXPECT_EQ(s.width, 0);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(ConfigureFrameStore(s, MakeBgr24Format(c.w, c.h)), ConfigureResult::kBadGeometry);
+    ExpectUnconfigured(s);
+    // A store that already holds pictures gives them up when the next format is refused. YUY2
+    // makes staging one of them.
+    ASSERT_EQ(ConfigureFrameStore(s, MakeYuy2Format(4, 2)), ConfigureResult::kOk);
+    EXPECT_EQ(ConfigureFrameStore(s, MakeBgr24Format(c.w, c.h)), ConfigureResult::kBadGeometry);
+    ExpectUnconfigured(s);
   }
 }
 
@@ -65,9 +88,8 @@
                                MakeYuy2Format(640, 480)}) {
     FrameStore s;
     ASSERT_EQ(ConfigureFrameStore(s, f), ConfigureResult::kOk);
-    uint64_t allocated = s.current.size() + s.output.size() + s.base.size() + s.staging.size() +
-                         s.gray.size() + s.backdrop.size() + s.stageWork.size();
-    for (const auto& h : s.history) allocated += h.size();
+    uint64_t allocated = 0;
+    for (const PictureBuffer* p : ConfiguredBuffers(s)) allocated += p->size();
     EXPECT_EQ(FrameStoreBytes(f), allocated) << f.width << "x" << f.height;
   }
   EXPECT_EQ(FrameStoreBytes(MakeBgr24Format(0, 5)), 0u);
